A memo stroke goes wrong when something else happens before the left button is released. Pressing and releasing another mouse button during the stroke ends it, so the rest of the line is lost. EraseMemo during a stroke clears the memo, but the old lines stay on screen until the stroke ends. SetPenMode changes the cursor at once, but the stroke keeps its old tool, and changing the tool through SetStroke blanks the board. The stroke should last until the left button goes up, an erase should show immediately, and a tool change should apply immediately without losing the board picture.

A memo stroke is a small state machine: StrokeMode is 1 for the pen, -1 for the eraser and 0 when idle. While it is non-zero, the player sees FStrokeImage, an opaque layer that starts as a picture of the board. The code handles a plain press, drag and release correctly. The faults appear when another event arrives in the middle of the stroke, and they share one cause: the functions involved assume that no stroke is in progress, or that any button event belongs to the left button.

The mouse handlers show this most clearly. MemoMouseDown calls SetStroke(0) on every press and then starts a stroke if buttons() contains the left button. A right press during a left drag therefore ends the stroke and starts a new one. MemoMouseUp does not check which button was released, so the right button's release calls SetStroke(0) although the left button is still down. After that StrokeMode is 0, and the remaining movement of the left drag draws nothing.

Take a pen stroke pressed at (100, 100) and moved to (150, 100). The right button is clicked there, the mouse moves on to (200, 100), and the left button is released at that point. At present the right press restarts the stroke at (150, 100), and the right release draws a zero-length line there and sets StrokeMode to 0. The memo ends at x = 150. With the new handlers, both right-button events return before they touch StrokeMode. The move then continues from (150, 100), so the line reaches x = 200 and the left release ends the stroke.

The test has to look at both button() and buttons(). An event is ignored only if its own button is not the left one and the left one is still held. Checking button() alone would be shorter, but it would change what happens if a left release ever fails to arrive. In that state a right press should still end the stale stroke, as it does today, and it does, because buttons() no longer contains the left button. A left press while the right button is held still starts a stroke, and a left release still ends one whatever else is held. In MemoMouseDown I also require StrokeMode to be non-zero, so a press outside a stroke behaves as before.

EraseMemo has a different problem. It clears FMemo and FMemoImage, but during a stroke the player is looking at FStrokeImage, which still holds the old lines. Those lines stay visible until the stroke ends and then vanish. Clearing the stroke layer as well would not help, because it also carries the picture of the board. The simplest correct answer is to leave the stroke, clear the memo and enter the same stroke again, because SetStroke already knows how to build that picture. When no stroke is active, both calls return at once, since Mode equals StrokeMode.

Leaving and re-entering the stroke inside EraseMemo should not cost the mouse grab. The grab belongs to the memo layer, whose callbacks drive these handlers, and SetStroke is written to keep that layer shown. The last point is not touched either, so the next movement continues from where the mouse was. I prefer this to simply ending the stroke, because that would discard the rest of a drag the player is still making.

SetPenMode stores FPenMode and changes the cursor, but StrokeMode is read from FPenMode only when a press starts a stroke. If the player switches from pen to eraser during a stroke, the cursor shows an eraser while the pen keeps drawing. The main window calls SetPenMode(0) and SetPenMode(1) for its tools, so the setter is the right place to bring a running stroke into line. The mapping from pen mode to stroke then has two users, so I give it one small function.

That switch cannot go through SetStroke as it stands. Going from 1 to -1 passes the equality check, clears FStrokeImage to the background colour and then calls CaptureBoard. The stroke layer is still shown and covers the board at that moment, so the capture reads an empty layer and the player loses the board picture until the stroke ends. When the stroke only changes tool, nothing needs capturing, because the layer already shows the board and everything drawn so far. SetStroke therefore records the new mode and returns in that case. Starting and ending a stroke still run the existing code.

The main behaviour that callers will notice is that SetPenMode during a stroke now takes effect with the next segment instead of the next press. Segments already drawn keep their colour and width, and no signature changes.

A test should send a left press, a move, a right press and release with the left button still in buttons(), another move and a left release, and then check pixels on the second half of the line. A second test should call EraseMemo during a stroke and check that the old line is gone from the stroke layer while StrokeMode is unchanged. A third should call SetPenMode(1) during a pen stroke and check that StrokeMode is -1 and that the stroke layer still shows the grid. It is also worth checking that a right release after the left button is up leaves StrokeMode at 0.

@@ -8,14 +8,38 @@
 
 namespace kumoji {
 
+namespace {
+
+// The stroke that a pen mode draws: 1 pen, -1 eraser.
+int StrokeOf(int PenMode) {
+    return PenMode != 0 ? -1 : 1;
+}
+
+// Another button goes down or up while the left one, which draws the stroke,
+// is still held.
+bool BesideStroke(const QMouseEvent& Event) {
+    return Event.button() != Qt::LeftButton && (Event.buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 void TSudoku::EraseMemo() {
+    // During a stroke the stroke layer shows the old lines too: the stroke is
+    // left and taken up again, so that it starts from the board without them.
+    const int Mode = StrokeMode;
+    SetStroke(0);
     FMemo.clear();
     FMemoImage->Clear();
+    SetStroke(Mode);
 }
 
 void TSudoku::SetPenMode(int Value) {
     FPenMode = Value;
     setCursor(CursorShape(Value == 1 ? crEraser : crPen));
+    if (StrokeMode != 0) {
+        // The stroke under way goes on with the tool that the cursor shows.
+        SetStroke(StrokeOf(Value));
+    }
 }
 
 QColor TSudoku::BackgroundColor() const {
@@ -26,7 +50,14 @@
     if (Mode == StrokeMode) {
         return;
     }
+    const bool Drawing = StrokeMode != 0;
     StrokeMode = Mode;
+    if (Drawing && Mode != 0) {
+        // Only the tool changes: the stroke layer already shows the board and
+        // all that was drawn. A new capture would find nothing but that layer,
+        // since it covers the rest.
+        return;
+    }
     if (Mode != 0) {
         FStrokeImage->SetCanvasSize(size(), FRatio);
         FStrokeImage->ClearRect(FStrokeImage->rect(), BackgroundColor());
@@ -90,10 +121,14 @@
 }
 
 void TSudoku::MemoMouseDown(QMouseEvent& Event) {
+    if (StrokeMode != 0 && BesideStroke(Event)) {
+        // The stroke goes on; the next move draws from its last point.
+        return;
+    }
     SetStroke(0);
     if (Event.buttons() & Qt::LeftButton) {
         DrawMemoLine(Event.position().toPoint());
-        SetStroke(FPenMode != 0 ? -1 : 1);
+        SetStroke(StrokeOf(FPenMode));
     }
 }
 
@@ -104,6 +139,10 @@
 }
 
 void TSudoku::MemoMouseUp(QMouseEvent& Event) {
+    if (BesideStroke(Event)) {
+        // Only the left button's release ends the stroke it draws.
+        return;
+    }
     if (StrokeMode != 0) {
         DrawMemoLine(Event.position().toPoint());
     }
